The SplitSysLogText tests only exercise the overload that copies its results into strings. The overload that returns views into the received text has no coverage, so it could cut differently, or return views outside that text, without a test failing. Please hold both overloads to the same expectations, in single calls and in the receiver loop, and check that the returned views lie in the caller's text. Also cover a lone or leading CR, a doubled LF, a NUL between messages, a message that is only a header, and text that ends inside a priority header.

The header declares SplitSysLogText twice. One overload writes `first` and `rest` as std::string, the other writes them as std::string_view, and the second is documented as the same cut without copies, with both outputs viewing `text`. In the tests, SplitAll and the loop in OneCall declare their outputs as std::string, so overload resolution always picks the copying version. The promise that the two overloads agree, and the promise about where the views point, are both unchecked.

How much that matters depends on how the library is written. The copying overload probably wraps the view overload, in which case the cut itself is already tested indirectly. I cannot take that for granted, and even then the wrapper hides where the views point. A view into a temporary string might still hold the right characters when it is copied, and fail only for a caller that keeps it longer. So I want the view overload called directly, with a check on addresses as well as on content.

For single calls, the cheapest reliable approach is to reuse the table in OneCall. Each Case already states the result, `first` and `rest`, and those expectations apply to both overloads. A second table for views would repeat the same rows and could drift from the first. I therefore call the view overload in the same loop iteration, with its outputs also starting as "stale", so that a call returning false has to clear them just as the string version does.

For the receiver loop I considered a separate helper that runs only on views, but then each ReceiverLoopKeepsEveryMessageInOrder expectation would have to be written twice. Running both overloads in step inside SplitAll is simpler. The string overload still drives the loop and fills `pieces`, while the view overload must return true on each pass and give the same `first`. After the loop it must return false and leave both views empty. The signature of SplitAll and the calls to it stay as they are.

SplitAll takes `text` by value and assigns `rest` to it on every pass, so views into `text` would be invalidated as the loop runs. The view side needs its own storage that does not change, which is why I copy the input into a const `buffer` and let `view` start there. Each `rest_view` becomes the next `view`, so every piece must still lie in that first buffer, however many calls came before it. That is how a caller would use this overload to avoid copying.

The address check is a small helper, IsInside, which tests that a part starts no earlier than the text and ends no later. It has to accept an empty part. The header says that `rest` can be empty, but not where an empty view points, so a default-constructed view and a zero-length view at the end of the text are both acceptable. Requiring one of them would turn an implementation detail into a contract.

Containment alone does not prove the exact position, so one test uses fixed offsets. For "\n<13>one\n<14>two", the skipped LF is at offset 0, `first` is "<13>one" starting at offset 1, the stripped LF is at offset 8, and `rest` is "<14>two" starting at offset 9. The present checks would compare only the characters of the two strings for this input. The new test also requires the differences from `buffer.data()` to be 1 and 9.

Views also raise a boundary question that whole strings do not, because the bytes after the end of a view may be real data. If I take the first 12 characters of that same buffer, the text ends after "<14", while the ">" is still next in memory. The header of the second message is not complete within the text, so no cut may be made there: `first` must be "<13>one\n<14" and `rest` must be empty. IsPriorityHeaderAt gets the matching check, with "<12>" limited to three characters, and also an offset equal to the length, since offset 9 on "<1>" is well past the end and would not catch an off-by-one error.

The new table rows cover the documented stripping rule where the nearby rows only use LF. A lone CR gives false, and a CR in front of "<13>one" is skipped. For "<13>one\n\n<14>two" only one LF is stripped, so `first` is "<13>one\n". A NUL between two messages is stripped in the same way as one at the end, and the string there needs its explicit length of 15 because a plain literal would stop at the NUL. In "<13><14>two" the first piece is "<13>", because the header text itself is not empty. I leave out a text consisting of "\r\n" alone, since the contract does not spell out what should happen to the remaining CR.

All the new expectations come from the documented contract, so they should hold for the library as it stands, and no existing check is dropped or relaxed. Apart from the new cases, the file needs the `<string_view>` include, because it now names that type itself, and updated comments. The opening comment should say that both overloads are held to the same expectations, and the comment on SplitAll should explain that the view overload runs alongside. Otherwise the second set of calls would look redundant to the next reader.

@@ -2,11 +2,13 @@
  * Tests SplitSysLogText, which cuts the first message off received stream text in front of the
  * next priority header, and IsPriorityHeaderAt, which decides what counts as such a header.
  * OneCall checks single calls. SplitAll replays the receiver loop, feeding each rest back in until
- * the call returns false.
+ * the call returns false. Both run the std::string and the std::string_view overload and hold them
+ * to the same expectations; the views must also lie inside the text that was passed in.
  */
 #include "syslog/split_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,35 @@
 namespace ostrel::syslog {
 namespace {
 
-// Calls SplitSysLogText until it returns false, as the TCP receiver does.
+// Whether `part` views characters of `text`. An empty part passes wherever it points.
+bool IsInside(std::string_view text, std::string_view part) {
+  return part.empty() || (part.data() >= text.data() &&
+                          part.data() + part.size() <= text.data() + text.size());
+}
+
+// Calls SplitSysLogText until it returns false, as the TCP receiver does. The view overload runs
+// in step on its own unchanging copy of the text and must give the same pieces.
 std::vector<std::string> SplitAll(std::string text) {
+  const std::string buffer = text;
+  std::string_view view = buffer;
+  std::string_view first_view, rest_view;
   std::vector<std::string> pieces;
   std::string first, rest;
   while (SplitSysLogText(text, first, rest)) {
+    EXPECT_TRUE(SplitSysLogText(view, first_view, rest_view)) << text;
+    EXPECT_EQ(first_view, first);
+    EXPECT_TRUE(IsInside(buffer, first_view)) << first;
     pieces.push_back(first);
     text = rest;
+    view = rest_view;
   }
-  // After the final false return both outputs must be empty, so a false return clears them and
+  EXPECT_FALSE(SplitSysLogText(view, first_view, rest_view));
+  // After the final false return all outputs must be empty, so a false return clears them and
   // leaves nothing stale.
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(first_view.empty());
+  EXPECT_TRUE(rest_view.empty());
   return pieces;
 }
 
@@ -50,6 +69,13 @@
       {"x<13>one<14>two", true, "x", "<13>one<14>two"},
       {"\n<13>one", true, "<13>one", ""},
       {"\n", false, "", ""},
+      // CR and NUL are treated like LF, and only one of them is dropped per piece.
+      {"\r", false, "", ""},
+      {"\r<13>one", true, "<13>one", ""},
+      {"<13>one\n\n<14>two", true, "<13>one\n", "<14>two"},
+      {std::string("<13>one\0<14>two", 15), true, "<13>one", "<14>two"},
+      // A header with nothing behind it is still a message.
+      {"<13><14>two", true, "<13>", "<14>two"},
       // Only "<" + 1..3 digits + ">" starts a message.
       {"<13>a <b> c<14>d", true, "<13>a <b> c", "<14>d"},
       {"<13>x<1234>y", true, "<13>x<1234>y", ""},
@@ -67,6 +93,13 @@
     EXPECT_EQ(SplitSysLogText(c.text, first, rest), c.result) << c.text;
     EXPECT_EQ(first, c.first) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+
+    std::string_view first_view = "stale", rest_view = "stale";
+    EXPECT_EQ(SplitSysLogText(c.text, first_view, rest_view), c.result) << c.text;
+    EXPECT_EQ(first_view, c.first) << c.text;
+    EXPECT_EQ(rest_view, c.rest) << c.text;
+    EXPECT_TRUE(IsInside(c.text, first_view)) << c.text;
+    EXPECT_TRUE(IsInside(c.text, rest_view)) << c.text;
   }
 }
 
@@ -77,6 +110,20 @@
             (std::vector<std::string>{"tail of last read", "<13>next"}));
   EXPECT_EQ(SplitAll("<13>x < y\r<14>z"), (std::vector<std::string>{"<13>x < y", "<14>z"}));
   EXPECT_EQ(SplitAll(""), std::vector<std::string>{});
+}
+
+TEST(SplitSysLogText, ViewsKeepToTheirText) {
+  const std::string buffer = "\n<13>one\n<14>two";
+  std::string_view first, rest;
+  ASSERT_TRUE(SplitSysLogText(buffer, first, rest));
+  EXPECT_EQ(first.data() - buffer.data(), 1);
+  EXPECT_EQ(rest.data() - buffer.data(), 9);
+
+  // This text ends after "<14". The ">" that follows in the buffer must not complete the header.
+  const std::string_view cut = std::string_view(buffer).substr(0, 12);
+  ASSERT_TRUE(SplitSysLogText(cut, first, rest));
+  EXPECT_EQ(first, "<13>one\n<14");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(IsPriorityHeaderAt, Table) {
@@ -90,7 +137,10 @@
   EXPECT_FALSE(IsPriorityHeaderAt("<1", 0));
   EXPECT_FALSE(IsPriorityHeaderAt("<1 >", 0));
   EXPECT_FALSE(IsPriorityHeaderAt("<1>", 1));
+  EXPECT_FALSE(IsPriorityHeaderAt("<1>", 3));
   EXPECT_FALSE(IsPriorityHeaderAt("<1>", 9));
+  // Only the first three characters belong to the view, so the ">" behind them does not count.
+  EXPECT_FALSE(IsPriorityHeaderAt(std::string_view("<12>", 3), 0));
 }
 
 }  // namespace
